The animation player benchmark varies the bone count, but the clips it plays are always tiny: four rotation keys and two translation keys per track. The cost of finding and reading keys in longer tracks therefore never shows up in its figures, and a slowdown there would go unnoticed.

Please let the benchmark also measure the update with more keys per track at a fixed bone count, reporting the same per-bone figure from short tracks up to a few hundred keys. The new figures need no pass/fail target. The existing benchmarks must keep their names, clip data and target.

The rig writes the same small key blocks into each track it builds. A rotation block has keys at 0, 0.5, 1.0 and 1.5 seconds, and a translation block has keys at 0 and 1 second, both ending at 2 seconds. These numbers are literals in the constructor, which takes only a bone count, so a benchmark has no way to ask for a longer track. The one dimension `BM_AnimPlayerUpdate` can vary is `state.range(0)`, the number of bones.

That leaves part of the update almost unmeasured. To sample a block, the player has to find the two keys around the current time, and `FindKeyInterval` does this from the key count and the stored times. With four keys, a linear scan and a bisection cost nearly the same. I don't want to assume which one the function uses, and the benchmark doesn't need to know: its figures over several key counts would show how the cost grows.

The fix is to make the key count a second parameter of `AnimBenchRig`, with a default of 4. A call that passes only a bone count still compiles and gets the short tracks. The parameter counts rotation keys, and a translation block gets half as many, because that is the ratio of the present clips. With the default, this gives four rotation keys and two translation keys, as now.

The existing figures should stay comparable with earlier runs, so the generated keys have to reproduce the literals exactly. Key `k` lies at 2 * k / keys seconds. For four rotation keys that gives 0.5, 1.0 and 1.5, and for two translation keys it gives 1.0. All of these are exact in a float, so there is no rounding difference in the clip bytes.

The values need the same care. The literal rotations are the identity, then a turn about z, then x, then y, each with `std::sin(a)` on the axis and `std::cos(a)` in w. Writing the sine into component `(k + 1) % 3` gives index 2 for key 1, index 0 for key 2 and index 1 for key 3, which is that same order, and further keys repeat the cycle. For bone 0 of the first clip `a` is 0.1, so key 1 is (0, 0, sin 0.1, cos 0.1) both before and after. Translations alternate between (1, 0, 0) and (1, a, 0), which for two keys is again the present pair.

With 32 keys, the same bone gets rotation keys every 0.0625 seconds, the last one at 1.9375, and 16 translation keys every 0.125 seconds. With 256 keys the rotation spacing is 1/128 of a second, while an update advances by 1/60. Time then moves past roughly two rotation keys per update, so the interval really changes from one update to the next instead of staying put for many updates. The block ends at 2 seconds in every case, so the clip length doesn't vary along with the key count.

I considered giving `BM_AnimPlayerUpdate` a second argument instead. That would turn its reported names from a form with just the bone count into one with two numbers, and any script or saved run that selects by name would stop matching. A separate `BM_AnimPlayerKeys` leaves those names alone. It runs at 64 bones, between the two sizes already measured, with 4, 32 and 256 keys, so its first figure is a baseline with the default tracks.

Both benchmarks need the same timed loop and the same `per_bone` counter. I would rather move these into one function, `RunUpdates`, than copy them, because the figures are only worth comparing if they are counted in the same way. The function receives the rig and its bone count. Building the rig stays outside the timed loop, which matters more now that a rig with 256 keys takes noticeably longer to write.

I don't add a verdict. The header of `bench_target.h` says that the benchmarks' main exits non-zero when a figure misses its target, and nothing here tells me what growth over the key count is acceptable. A guessed limit could fail a script for no good reason. The comment at the top of the benchmark says plainly that these figures have no target, so nobody takes the missing verdict for an oversight. Once the figures are known, a limit can be chosen deliberately.

The figure covers more than the search. By the clip format, a track with a 4-key rotation block and a 2-key translation block takes 132 bytes with its header, and one with 256 and 128 keys takes 7188 bytes. At 64 bones, one clip therefore grows from about 8 KB to about 460 KB, and the rig holds three of them. Cache misses will probably contribute to the larger figures. That is a real cost of long clips, so I count it, and the top comment names both causes so that a rise isn't blamed on the search alone.

The limits are easy to respect. The key count is stored in 16 bits, and 256 is far below that. Very small counts would be a problem, since halving one rotation key leaves no translation keys, but the registered arguments start at 4 and the default is 4 as well. I don't add a check for values that no benchmark passes. The helpers size their vectors from the key count, so times and values always agree: one time fewer than there are values, as `RotationKeys` and `VectorKeys` expect.

If a test were to pin this down, the useful one would compare the clip bytes: the default key count must give the same bytes as the literal key lists did. A second check would be that `AnimClip::Check` accepts the clips with 256 keys, because a null clip would make the benchmark measure an update that samples nothing. Beyond that, a short run of the new benchmark should print a `per_bone` counter for each of its three key counts. The only extra header needed is `<array>`, because the rotation and translation values are now named as `std::array` here.

@@ -3,6 +3,9 @@
 // rotation and translation. Pose buffers are sized once per skeleton, so the cost per bone
 // should hardly grow with the bone count (counter "per_bone", seconds; the target: at 256
 // bones at most 1.5 times the cost per bone at 32).
+// The same update is also measured over the keys per track, at a fixed bone count: longer
+// tracks cost more in the search for the key interval and in the memory the clips take. These
+// figures have no target.
 #include "render/animation/anim_player.h"
 #include "render/animation/anim_skeleton.h"
 #include "support/anim_writer.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <cmath>
@@ -19,8 +23,43 @@
 
 namespace {
 
+// Rotation keys per track unless a benchmark asks for more; translation has half as many.
+constexpr uint32_t kAnimBenchKeys = 4;
+// The length of every clip and key block in seconds.
+constexpr float kAnimBenchSeconds = 2.0f;
+
+// The times of keys 1 to keys - 1, evenly spaced over the clip (key 0 lies at time 0).
+std::vector<float> BenchKeyTimes(uint32_t keys)
+{
+    std::vector<float> times;
+    for (uint32_t k = 1; k < keys; ++k)
+        times.push_back(kAnimBenchSeconds * float(k) / float(keys));
+    return times;
+}
+
+// The identity, then turns by the half angle a about z, x and y in turn.
+testsupport::AnimKeyBlockSpec BenchRotationKeys(uint32_t keys, float a)
+{
+    std::vector<std::array<float, 4>> values(keys);
+    values[0][3] = 1.0f;
+    for (uint32_t k = 1; k < keys; ++k) {
+        values[k][(k + 1) % 3] = std::sin(a);
+        values[k][3] = std::cos(a);
+    }
+    return testsupport::RotationKeys(kAnimBenchSeconds, BenchKeyTimes(keys), values);
+}
+
+// Back and forth along y by a.
+testsupport::AnimKeyBlockSpec BenchTranslationKeys(uint32_t keys, float a)
+{
+    std::vector<std::array<float, 3>> values(keys);
+    for (uint32_t k = 0; k < keys; ++k)
+        values[k] = {1, k % 2 == 0 ? 0.0f : a, 0};
+    return testsupport::VectorKeys(kAnimBenchSeconds, BenchKeyTimes(keys), values);
+}
+
 struct AnimBenchRig {
-    explicit AnimBenchRig(uint32_t bones)
+    explicit AnimBenchRig(uint32_t bones, uint32_t keys = kAnimBenchKeys)
     {
         std::vector<testsupport::SkeletonBoneSpec> specs(bones);
         for (uint32_t i = 0; i < bones; ++i) {
@@ -35,12 +74,10 @@
             for (uint32_t i = 0; i < bones; ++i) {
                 const float a = 0.1f * float(c + 1) + 0.01f * float(i % 7);
                 tracks[i].boneKey = specs[i].key;
-                tracks[i].rotation = testsupport::RotationKeys(
-                    2, {0.5f, 1.0f, 1.5f},
-                    {{0, 0, 0, 1}, {0, 0, std::sin(a), std::cos(a)}, {std::sin(a), 0, 0, std::cos(a)}, {0, std::sin(a), 0, std::cos(a)}});
-                tracks[i].translation = testsupport::VectorKeys(2, {1.0f}, {{1, 0, 0}, {1, a, 0}});
+                tracks[i].rotation = BenchRotationKeys(keys, a);
+                tracks[i].translation = BenchTranslationKeys(keys / 2, a);
             }
-            clipBytes[c] = testsupport::WriteAnimClip(2, 2, tracks);
+            clipBytes[c] = testsupport::WriteAnimClip(kAnimBenchSeconds, kAnimBenchSeconds, tracks);
             clips[c] = AnimClip::Check(clipBytes[c].data(), clipBytes[c].size());
         }
         player.Bind(&skeleton, nullptr);
@@ -62,16 +99,30 @@
 // The per-bone cost may grow by half at the most from 32 to 256 bones.
 constexpr double kAnimGrowthTarget = 1.5;
 
-void BM_AnimPlayerUpdate(benchmark::State& state)
+// The timed updates of a rig, with the seconds per bone as the counter "per_bone".
+void RunUpdates(benchmark::State& state, AnimBenchRig& rig, uint32_t bones)
 {
-    const uint32_t bones = uint32_t(state.range(0));
-    AnimBenchRig rig(bones);
     for (auto _ : state) {
         rig.player.Update(1.0f / 60);
         benchmark::DoNotOptimize(rig.player.SkinMatrices());
     }
     state.counters["per_bone"] =
         benchmark::Counter(double(bones), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_AnimPlayerUpdate(benchmark::State& state)
+{
+    const uint32_t bones = uint32_t(state.range(0));
+    AnimBenchRig rig(bones);
+    RunUpdates(state, rig, bones);
+}
+
+// The update over the rotation keys per track, at 64 bones.
+void BM_AnimPlayerKeys(benchmark::State& state)
+{
+    constexpr uint32_t kBones = 64;
+    AnimBenchRig rig(kBones, uint32_t(state.range(0)));
+    RunUpdates(state, rig, kBones);
 }
 
 // Seconds per bone of one update, over `updates` updates.
@@ -110,4 +161,5 @@
 } // namespace
 
 BENCHMARK(BM_AnimPlayerUpdate)->Arg(32)->Arg(256);
+BENCHMARK(BM_AnimPlayerKeys)->Arg(kAnimBenchKeys)->Arg(32)->Arg(256);
 BENCHMARK(BM_AnimPlayerGrowth)->Iterations(1);
